Failures while gathering drive information are sometimes taken for valid answers. A mountinfo line with a signed or oversized device number is accepted as some other device. A device path that cannot be resolved after the lookup by number ends the search before the mount source is tried, and a mapper source without a name can match an unreadable entry. A failed partition check makes a disk count as fixed. A signal can lose the drive space, and oversized products wrap. Such lines should be skipped, such devices looked up by source or left out, interrupted queries completed, and sizes capped at the 64-bit maximum.

The places I want to change share one weakness: an operation can fail, and the code goes on with whatever value the failure leaves behind. A reader of the drive list or of the free space then gets a plausible but wrong answer. The interfaces already have ways to say "not known": a malformed mountinfo line is skipped, and the lookups return std::nullopt. So I can handle each failure where it happens without changing any signature.

The first case is the major:minor field. parseLine reads it with sscanf and "%u:%u%n", and compares the consumed length with the field's size. That refuses trailing text, but it says nothing about the value. %u accepts a sign, so "-1:0" passes, and the C standard leaves the behaviour undefined when a number does not fit the target type.

Take a line whose device field is "4294967304:1", which is 2 to the power of 32, plus 8. With sscanf the usual result is truncation, so the entry probably comes out as major 8, minor 1, and the mount is attributed to a real disk. With the new code std::from_chars reports that the value is out of range, parseLine returns std::nullopt, and the line is skipped. "8:1" still gives major 8 and minor 1, and "8:1x" is still refused because the second number must end at the end of the field.

I considered keeping sscanf and checking the characters beforehand, but a digit check does not catch overflow, and a length limit would be a guess. std::from_chars takes no sign for an unsigned target, skips no blanks and reports overflow through std::errc, which is exactly the set of checks needed here. It also writes directly into entry.major and entry.minor. A half-filled entry does no harm, since parseLine discards it on failure.

The second case is blockDirectory. It asks fs::exists first and then calls fs::canonical with an error_code that nobody reads. If a device disappears between the two calls, fs::canonical returns an empty path, and the function wraps it in an optional that looks like a success. ListFixedMounts knows about this and tests device->empty() next to !device, so one failure has two representations.

The empty path has a second effect. When the lookup by number fails at that point, the function returns at once and never tries the mount source, although its own comment describes the source as the alternative. A small helper, resolveDirectory, solves both problems: it calls fs::canonical once and returns std::nullopt if error is set. A missing path is also an error for fs::canonical, so the separate fs::exists calls become unnecessary, and with them the gap between checking and resolving.

With the helper, a non-zero major is tried first, and only a successful result ends the search. Otherwise the code goes on to the source, as it does today when the number has no directory at all. A mount with major 0 still skips the lookup by number. The condition in ListFixedMounts can then drop device->empty(), because a returned path is always a resolved one. The order of the remaining conditions must stay, since isDirectory may trigger an automount and has to come last.

In the same function there is a comparison that a failed read can satisfy. For a source below /dev/mapper/, the name is compared with ReadAttribute of dm/name, and ReadAttribute returns an empty string when the file is missing. For the source "/dev/mapper/" the name is empty too, so the first dm- entry without a readable dm/name counts as a match. The check for an empty name exists, but it stands after the mapper branch. Moving it before that branch covers "/dev/" and "/dev/mapper/" alike.

The third case is isFixedDisk. It uses fs::exists on the "partition" file to decide whether the removable flag has to be read one level up. If that check fails, for example for lack of permission, fs::exists returns false and the partition is treated as a whole disk. Its own directory probably offers no readable removable attribute, so the comparison with "1" fails and a partition of a USB stick is reported as fixed.

The error_code distinguishes these situations, because fs::exists clears it when the file is simply absent. I therefore return false only when error is set. Leaving such a device out fits the rule that removable disks do not belong in the list: a drive that cannot be judged should not be declared fixed. This is a visible change for a fixed disk whose directory is not accessible, and I accept it. A removable attribute that is merely missing must keep its present meaning, so I leave the final comparison alone.

The last case is QueryDriveSpace. Any non-zero result of statvfs becomes std::nullopt, including EINTR, which only means that a signal arrived during the call. The benchmark code asks for this space before it works on a directory, so a passing signal should not look like an unknown drive. Repeating the call while errno is EINTR is enough. Other errors, such as a path that does not exist, still return std::nullopt at once.

The products in that function can also go wrong. They are computed in 64 bits, but a filesystem may report any block count it likes, and a FUSE or network filesystem might well report a huge one. With f_blocks at 4503599627370496 and f_frsize at 4096 the product is exactly 2 to the power of 64, so totalBytes is 0 today. With the new code it is 18446744073709551615, the largest value the field can hold. For 1000 blocks of 4096 bytes the result stays 4096000.

I prefer this cap to returning std::nullopt for an overflow. The call has succeeded, and the one thing known for certain is that the space is larger than the type can express. A caller that checks whether enough space is available then decides correctly, while an empty result would hide a usable drive. The comparison divides the maximum by the block size, so a block size of zero has to be excluded first; its product is 0, as it is now.

Tests can pin most of this through the public functions. ParseMountInfo should return no entry for the device fields "-1:0", "8:-1" and "4294967304:1", while a valid line next to them is kept. A fixture tree with a dm- entry that lacks dm/name and a mount from "/dev/mapper/" should list no drive for that mount. The failed partition check needs a directory without search permission and a test that does not run as root. The signal case and the disappearing device depend on timing, so I would rely on review for those two.

@@ -4,7 +4,9 @@
 #include "Files.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,11 +54,15 @@
     // malformed.
     if (field != "-" || !(in >> entry.fsType >> entry.source))
         return std::nullopt;
-    int consumed = 0;
-    // %n records how many characters the pattern consumed, so trailing text such as "8:1x" is
-    // refused while "8:1" passes with 3.
-    if (std::sscanf(devices.c_str(), "%u:%u%n", &entry.major, &entry.minor, &consumed) != 2 ||
-        static_cast<std::size_t>(consumed) != devices.size())
+    // from_chars takes no sign and reports a number that does not fit, so neither "-1:0" nor
+    // "4294967304:1" passes for some other device.
+    const char* const end = devices.data() + devices.size();
+    const auto [colon, majorError] = std::from_chars(devices.data(), end, entry.major);
+    if (majorError != std::errc() || colon == end || *colon != ':')
+        return std::nullopt;
+    // The minor number has to reach the end of the field: "8:1" passes, "8:1x" is refused.
+    const auto [stop, minorError] = std::from_chars(colon + 1, end, entry.minor);
+    if (minorError != std::errc() || stop != end)
         return std::nullopt;
     entry.root = unescape(root);
     entry.mountPoint = unescape(mountPoint);
@@ -66,40 +72,57 @@
 
 namespace fs = std::filesystem;
 
+// The path with its symbolic links resolved, or nothing when it is missing or
+// cannot be resolved (a device may vanish at any time). Never an empty path.
+std::optional<fs::path> resolveDirectory(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved;
+}
+
 // The sysfs directory of a block device, found by its numbers, or else by the
 // mount source (btrfs and FUSE report an anonymous 0:n device there).
 std::optional<fs::path> blockDirectory(const fs::path& root, const MountEntry& mount)
 {
-    std::error_code error;
     const fs::path byNumber =
         root / "sys/dev/block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
     // Device major 0 is anonymous and is never looked up by number; such mounts go on to the
-    // source path.
-    if (mount.major != 0 && fs::exists(byNumber, error))
-        return fs::canonical(byNumber, error);
+    // source path, and so do those whose number cannot be resolved.
+    if (mount.major != 0) {
+        if (auto device = resolveDirectory(byNumber))
+            return device;
+    }
     if (!mount.source.starts_with("/dev/"))
         return std::nullopt;
     const std::string name = fs::path(mount.source).filename().string();
+    // A source of just "/dev/" or "/dev/mapper/" names no device. This is settled before the
+    // search below, where an unreadable dm/name attribute is empty as well and would match.
+    if (name.empty())
+        return std::nullopt;
     // A device-mapper source such as /dev/mapper/root is found by matching the dm/name attribute
     // of each dm-* entry.
     if (mount.source.starts_with("/dev/mapper/")) {
         for (const auto& dm : ListEntries(root / "sys/class/block", "dm-"))
             if (ReadAttribute(root / "sys/class/block" / dm / "dm/name") == name)
-                return fs::canonical(root / "sys/class/block" / dm, error);
-        return std::nullopt;
-    }
-    const fs::path byName = root / "sys/class/block" / name;
-    // A source of just "/dev/" gives an empty name and no directory.
-    if (name.empty() || !fs::exists(byName, error))
-        return std::nullopt;
-    return fs::canonical(byName, error);
+                return resolveDirectory(root / "sys/class/block" / dm);
+        return std::nullopt;
+    }
+    return resolveDirectory(root / "sys/class/block" / name);
 }
 
 bool isFixedDisk(const fs::path& device)
 {
     std::error_code error;
+    const bool partition = fs::exists(device / "partition", error);
+    // An absent file is no error. When the check itself fails, a partition of a removable disk
+    // would pass for a whole fixed one, so a device that cannot be judged is left out.
+    if (error)
+        return false;
     // A partition's removable flag lives on its disk, one level up.
-    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+    const fs::path disk = partition ? device.parent_path() : device;
     const std::string name = disk.filename().string();
     // Any name starting with these prefixes is a virtual disk and never counts as fixed.
     for (const char* virtualDisk : {"loop", "zram", "ram"})
@@ -142,7 +165,7 @@
         const auto device = blockDirectory(root, mount);
         // The conditions are tested in order, so isDirectory, which can trigger an automount, runs
         // only for mounts that pass every other test.
-        if (!device || device->empty() || !isFixedDisk(*device) || !isDirectory(root, mount))
+        if (!device || !isFixedDisk(*device) || !isDirectory(root, mount))
             continue;
         // A mount root of "/" shows the filesystem from its own top, not a subdirectory or a bind
         // of part of it.
@@ -213,17 +236,35 @@
     return kernel.contains(fsType);
 }
 
+namespace {
+
+// The size of `blocks` blocks in bytes, for example 4096000 for 1000 blocks of
+// 4096 bytes. A filesystem may report any count; a product beyond 64 bits
+// gives the largest number instead of wrapping around to a small one.
+std::uint64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (blockSize != 0 && blocks > largest / blockSize)
+        return largest;
+    return blocks * blockSize;
+}
+
+} // namespace
+
 std::optional<DriveSpace> QueryDriveSpace(const std::string& path)
 {
     struct statvfs info
     {
     };
-    if (statvfs(path.c_str(), &info) != 0)
-        return std::nullopt;
-    // f_bavail leaves out blocks reserved for the superuser. The products are taken in 64 bits,
-    // for example 1000 blocks of 4096 bytes give 4096000.
-    return DriveSpace{static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize,
-                      static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize};
+    // A signal may interrupt the call; that says nothing about the drive, so it is asked again.
+    int result = 0;
+    do {
+        result = statvfs(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::nullopt;
+    // f_bavail leaves out blocks reserved for the superuser.
+    return DriveSpace{bytesOf(info.f_blocks, info.f_frsize), bytesOf(info.f_bavail, info.f_frsize)};
 }
 
 } // namespace platform
